The tests around saving a plot mostly follow the path where a picture is written. The person-item map is left out of the save test, a plot that the run does not show is never asked for its chart or a file, and cancelling the picture size dialog is not tried. One comment also promises that a picture too large to hold writes nothing, yet no check does that. Please cover these cases, a missing folder for SVG, and that saving leaves the chart on its page alone. Users rely on a refused save leaving no file behind.

The save test runs over four plots: Characteristic, Information, Histogram and Convergence. The test on plots without data expects Plot::PersonItemMap to be shown in each of its cases, so a user can save that page too, but the save test never writes it. A fault in drawing the map afresh for a file would pass unnoticed. Putting PersonItemMap in the same loop is the smallest remedy, because the checks already there, on the size, the drawn pixels, the svg root and the element count, ask nothing that is particular to one plot.

The same loop is the right place to pin down another promise. PlotsTab declares that Save draws the plot afresh, and the functions that write a chart to a file take that chart over and delete it. If Save ever handed over the chart on the page, the picture would come out right while the window lost its plot. The present checks look only at the files, so they would still pass.

I therefore read Chart(plot) and its number of series before the two saves and compare both afterwards. The pointer comparison is an ASSERT_EQ, because counting the series of a chart that the page no longer holds would be unsafe. I do not compare pixels of the page before and after, since that would depend on layout and timing and would say little more.

The test on plots without data checks Shows and the number of pages. When c.histogram and c.convergence are both false, it expects three pages and stops there. PlotsTab also declares that Chart is null for a plot that is not shown and that Save returns false for it. Neither statement is checked for a hidden plot.

I add a small loop over ExpectedScore, Histogram and Convergence that skips whatever the window shows. With both flags false, all three plots are asked for. Chart must give nullptr, Save must return false for hidden.png and hidden.svg, and neither file may exist. With both flags true only ExpectedScore remains, so every case exercises at least one hidden plot. ExpectedScore is drawn only in runs with an item scored 0..m. The hand-written items have no such scoring, so I state that absence directly as well.

The check on a folder that does not exist covers only PNG. SVG has its own save function, so a failure to open its file is probably handled in separate code. The same path ending in x.svg with the flag set to true must also return false, and one more line covers it.

In the print test, the comment says that no resolution, and a picture too large to hold, write nothing. The calls below it use QSize(100, 100) with resolutions 0 and -1, so only the first half of the sentence is tested. I add a save of 100000000 x 100 pixels at 300 dpi. A row that wide needs 3,200,000,000 bits at 32 bits per pixel, which is above the 2,147,483,647 that Qt accepts for one row, so the QImage stays null whatever memory the machine has.

A square picture such as a million pixels on each side would be a worse choice. Its rows are within Qt's limit, so the outcome would depend on whether the allocation of several terabytes fails, and that differs between systems. The new call comes before the existing QFile::exists check on the same path, so that check now also proves that the refused large picture leaves no file.

AnswerPictureSize always clicks OK, so no test can reach the other way out of the dialog, although AskPictureSize is declared to return nullopt on Cancel. I give the helper a last parameter of type QDialogButtonBox::StandardButton with OK as its default. The existing calls keep their meaning. A second helper for Cancel would repeat the timer, the search for the modal widget and the filling of the fields, and a bool would read poorly after forPrint. The dialog probably offers Cancel as a standard button of the same box that already supplies OK.

The new test cancels once with the dialog as it opens, and then in each of the three units after entering 15 by 10 and choosing 300 dpi. Take unit 1, which is centimetres. Under the present helper these entries can only end in OK and yield a size, whereas with Cancel the result must hold no value. Entering values first matters, because an implementation that returned whatever the fields hold would be caught most clearly there.

The same test then opens the dialog once more for a 640 x 420 plot, leaves it alone and accepts it. The result must be 640 x 420 pixels at 96 dpi, since the dialog is declared to start from the plot's size on screen at screen resolution. This shows that the cancelled 300 dpi does not leak into the next question. A further dialog for an 800 x 500 plot confirms that the starting size follows the argument and not an earlier answer.

Two comments on the helper have to follow. Its description says that it ends with OK, and the remark at the print button says that the resolution is chosen before OK. Both would be wrong for a cancelled dialog, so they now speak of the button that ends it. Nothing outside the tests has to change, because every expectation rests on what the plots tab and the chart functions already declare.

@@ -765,6 +765,20 @@
         EXPECT_EQ(window->Plots()->Shows(Plot::Convergence), c.convergence) << c.mode;
         // The person-item map in every run with abilities, given ones too.
         EXPECT_TRUE(window->Plots()->Shows(Plot::PersonItemMap)) << c.mode;
+        // No item here is scored 0..m, so there is no expected score to draw.
+        EXPECT_FALSE(window->Plots()->Shows(Plot::ExpectedScore)) << c.mode;
+        // A plot that is not shown has no chart, and saving it writes no file in either format.
+        for (Plot plot : {Plot::ExpectedScore, Plot::Histogram, Plot::Convergence}) {
+            if (window->Plots()->Shows(plot)) continue;
+            EXPECT_EQ(window->Plots()->Chart(plot), nullptr) << c.mode << " " << int(plot);
+            for (bool svg : {false, true}) {
+                const QString path = folder.filePath(svg ? QStringLiteral("hidden.svg")
+                                                         : QStringLiteral("hidden.png"));
+                EXPECT_FALSE(window->Plots()->Save(plot, path, QSize(640, 420), svg))
+                    << c.mode << " " << int(plot);
+                EXPECT_FALSE(QFile::exists(path)) << c.mode << " " << int(plot);
+            }
+        }
         // The bools add as 0 or 1, so mode 3 with a loop shows 3 + 1 + 1 = 5 pages.
         EXPECT_EQ(window->Plots()->Pages()->count(), 3 + c.histogram + c.convergence);
     }
@@ -795,8 +809,12 @@
 
 TEST_F(ResultsWindowTest, PlotsSaveAsPngOfTheSizeAskedAndAsSvg) {
     const auto window = Open();
-    for (Plot plot :
-         {Plot::Characteristic, Plot::Information, Plot::Histogram, Plot::Convergence}) {
+    for (Plot plot : {Plot::Characteristic, Plot::Information, Plot::Histogram, Plot::Convergence,
+                      Plot::PersonItemMap}) {
+        SCOPED_TRACE(int(plot));
+        QChart* shown = window->Plots()->Chart(plot);
+        ASSERT_NE(shown, nullptr);
+        const qsizetype seriesShown = shown->series().size();
         // The plot's enum value goes into the file name, so each plot writes its own files.
         const QString png = folder.filePath(QStringLiteral("plot%1.png").arg(int(plot)));
         ASSERT_TRUE(window->Plots()->Save(plot, png, QSize(640, 420), false));
@@ -829,10 +847,16 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_EQ(root, QStringLiteral("svg"));
         EXPECT_GT(elements, 20);
-    }
-    // Saving into a folder that does not exist must return false.
+
+        // The pictures are drawn from charts of their own: the page keeps the one it shows.
+        ASSERT_EQ(window->Plots()->Chart(plot), shown);
+        EXPECT_EQ(shown->series().size(), seriesShown);
+    }
+    // Saving into a folder that does not exist must return false, in either format.
     EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, folder.filePath("no/such/folder/x.png"),
                                        QSize(100, 100), false));
+    EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, folder.filePath("no/such/folder/x.svg"),
+                                       QSize(100, 100), true));
 }
 
 // The root element's attributes of an SVG file.
@@ -887,13 +911,18 @@
     // behind.
     EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, none, QSize(100, 100), false, 0));
     EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, none, QSize(100, 100), true, -1));
+    // A row of 100 million pixels has more bits than Qt allows an image's row, so the picture
+    // cannot be held whatever memory the machine has.
+    EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, none, QSize(100000000, 100), false, 300));
     EXPECT_FALSE(QFile::exists(none));
 }
 
 // Answers the picture size dialog: the unit, the width and height, then the
-// resolution by its print button when asked, then OK.
-std::optional<PictureSize> AnswerPictureSize(QSize screen, int unit, bool forPrint,
-                                             double width = 0, double height = 0) {
+// resolution by its print button when asked, then the button that ends it (OK
+// unless another is given).
+std::optional<PictureSize> AnswerPictureSize(
+    QSize screen, int unit, bool forPrint, double width = 0, double height = 0,
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
     // A zero-delay timer runs once the dialog's own event loop is running inside AskPictureSize.
     // It then finds the dialog as the active modal widget. The ASSERT inside only leaves the
     // lambda.
@@ -908,12 +937,12 @@
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("height"))->setValue(height);
         if (forPrint) {
             // Any button whose text contains "300" is clicked to choose the print resolution
-            // before OK.
+            // before the button that ends the dialog.
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text().contains(QStringLiteral("300"))) button->click();
             }
         }
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
     });
     return AskPictureSize(nullptr, screen);
 }
@@ -950,6 +979,26 @@
     EXPECT_EQ(asked->dpi, 300);
 }
 
+TEST_F(ResultsWindowTest, ACancelledPictureSizeDialogGivesNoSizeAndLeavesTheNextOneAlone) {
+    // Cancelled just as it opens.
+    EXPECT_FALSE(AnswerPictureSize(QSize(640, 420), 0, false, 0, 0, QDialogButtonBox::Cancel)
+                     .has_value());
+    // Cancelled in every unit after a size and the print resolution were entered.
+    for (int unit : {0, 1, 2}) {
+        EXPECT_FALSE(AnswerPictureSize(QSize(640, 420), unit, true, 15, 10,
+                                       QDialogButtonBox::Cancel)
+                         .has_value())
+            << unit;
+    }
+    // The next dialog starts from the plot's size on screen at screen resolution again.
+    for (const QSize screen : {QSize(640, 420), QSize(800, 500)}) {
+        const std::optional<PictureSize> asked = AnswerPictureSize(screen, 0, false);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->pixels, screen);
+        EXPECT_EQ(asked->dpi, 96);
+    }
+}
+
 TEST_F(ResultsWindowTest, TablesFlagCellsAndFilterExamineesById) {
     const auto window = Open();
     ResultTableModel& items = *window->ItemModel();
